The offer code in the main menu says the same things more than once. The dragon and ghost popups each spell out the same open-then-report sequence, the countdown writes its label in two places within one update, and an offer button mixes finding its popup with opening it through a pointer that starts as null. State each of these steps once, so that a later change to how offers open or how the countdown is displayed has a single place to go. Players and analytics must see what they see today: the same popups, events, click sound and countdown text.

Three pieces of this code do simple work in a roundabout way. SpecialOffer1Dragon::Appear and SpecialOffer2Ghost::Appear have the same body, and only the analytics event differs. UITimerControllerFake::Update assigns timerText->text in two places, each behind its own null check. SpecialOfferButton::OfferButtonClicked declares a null pointer, fills it in a switch and then tests it. None of this is wrong in its result, so the aim is a clearer shape with the same behaviour.

For the two popups, ReportOpen already holds the analytics half, but the pairing of PanelManager::Appear with the report is still written twice. I fold both halves into one file-local function, AppearAndReport, which takes the panel, the event arguments and the event type. ReportOpen then has no reason to stand alone, because its calls were those two overrides. The order stays: the panel appears first and the event goes out second, and a missing MainManager or analyticsManager still skips just the report.

One detail needs care here. Inside the overrides, PanelManager::Appear(eventArgs) is a qualified call, so it bypasses virtual dispatch. If the shared function called panel.Appear(eventArgs) through a reference, it would dispatch back to the override that called it and recurse without end. I therefore write panel.PanelManager::Appear(eventArgs), which keeps the non-virtual call, and I give the reason in a comment because the qualification looks redundant at first sight.

A tempting alternative is an event-type field in SpecialOfferPanel with one shared Appear override. That would need a change to the class declarations, and SpecialOffer3SkipIt, which reports nothing from an override of its own, would need a value meaning no event. A file-local function gives the same saving without touching any declaration, and both overrides remain where they are for their callers.

In Update, the present code formats the remaining time, writes it, and then checks completed. If the countdown has ended, it calls Refresh, formats again and overwrites the label. I settle the string first and write it once at the end: remaining becomes a non-const std::string that is replaced when completed is true. The existing comment explains why the first write does no harm, and it would be false once that write is gone, so it has to be reworded.

Take a label whose countdown has just ended, with targetTimeInMinutes at 60. GetRemainingHhMm gives "00:00" and sets completed. Today the label receives "00:00" and, within the same call, the text of the new countdown, which is probably "01:00:00" if the clock does not move on in between. With the new lines the label receives just that second text. With 90 seconds left, completed stays false and both versions write "01:30" once.

The case without a label also needs a look. When timerText is null, the present code still calls Refresh on completion, and the new code does too, so the countdown starts over whether or not anything displays it. The one difference is that the second string is now formatted even when there is no label to take it. That call takes the end time by value and returns text, so it should have no lasting effect, and it happens only in an update that finds the countdown ended. An extra null check to avoid it would bring back the clutter I want to remove.

For the button, I move the choice of popup into OfferOf, which maps targetPanelType to one of the three pointers and returns nullptr for any other type. Each case returns directly, so the mutable pointer and the break statements go away, and the cases can stand in numeric order. OfferButtonClicked then plays the click sound, asks for the offer and opens it if there is one. A button set to SpecialOfferPanel2 still opens specialOffer2Ghost with null arguments. One with an unrelated panel type, or with its pointer unset, still plays just the sound.

OfferOf serves SpecialOfferButton, which lives outside the UI namespace, while AppearAndReport serves the popups inside it. I put both in one anonymous namespace ahead of UI, since unqualified lookup from inside UI also reaches the enclosing namespace. Two separate anonymous namespaces would work as well, but they would scatter two small helpers for no benefit. The fields OfferOf reads are public members of SpecialOfferButton, so it needs no friendship.

Tests should pin behaviour rather than structure. Opening the dragon popup should send dragon_offer_panel_open once, opening the ghost popup should send ghost_offer_panel_open once, and both should still open without a MainManager. An update on an expired countdown should leave the label showing the new remaining time, and the same update without a label should still move targetTime forward. A tap should open the popup that matches each of the three panel types, and nothing for another type or an unset pointer.

@@ -15,16 +15,29 @@
 
 namespace Game::Scripts::QuarryRaiders {
 
-namespace UI {
-
 namespace {
 
-// Does nothing when there is no manager or no analytics, so an offer still opens without them.
-void ReportOpen(FightSystem::FirebaseEventType type) {
+// Shows the panel, then reports it as `type`. The base Appear is named in full because a virtual
+// call would come back to the override that called this. The report is left out when there is no
+// manager or no analytics, so an offer still opens without them.
+void AppearAndReport(PanelManager& panel, const EventArgsPtr& eventArgs, FightSystem::FirebaseEventType type) {
+    panel.PanelManager::Appear(eventArgs);
     if (auto* m = MainManager::Instance; m && m->analyticsManager) m->analyticsManager->SendEventDefault(type);
 }
 
+// The popup the button opens; null when its panel type is no offer or that offer was not set.
+PanelManager* OfferOf(const SpecialOfferButton& button) {
+    switch (button.targetPanelType) {
+        case FightSystem::PanelType::SpecialOfferPanel1: return button.specialOffer1Dragon;
+        case FightSystem::PanelType::SpecialOfferPanel2: return button.specialOffer2Ghost;
+        case FightSystem::PanelType::SpecialOfferPanel3: return button._specialOffer3SkipIt;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
+
+namespace UI {
 
 void SpecialOfferPanel::Initialize() {
     PanelManager::Initialize();
@@ -37,13 +50,11 @@
 }
 
 void SpecialOffer1Dragon::Appear(const EventArgsPtr& eventArgs) {
-    PanelManager::Appear(eventArgs);
-    ReportOpen(FightSystem::FirebaseEventType::dragon_offer_panel_open);
+    AppearAndReport(*this, eventArgs, FightSystem::FirebaseEventType::dragon_offer_panel_open);
 }
 
 void SpecialOffer2Ghost::Appear(const EventArgsPtr& eventArgs) {
-    PanelManager::Appear(eventArgs);
-    ReportOpen(FightSystem::FirebaseEventType::ghost_offer_panel_open);
+    AppearAndReport(*this, eventArgs, FightSystem::FirebaseEventType::ghost_offer_panel_open);
 }
 
 void UITimerControllerFake::Initialize() {
@@ -62,14 +73,14 @@
 void UITimerControllerFake::Update() {
     if (!initialized) return;
     bool completed = false;
-    const std::string remaining = DailyTimerUtil::GetRemainingHhMm(targetTime, completed);
-    if (timerText) timerText->text = remaining;
-    // The text is written again in the same update, so the run-out time is replaced by the new
-    // countdown, such as one of 60 minutes, at once.
+    std::string remaining = DailyTimerUtil::GetRemainingHhMm(targetTime, completed);
+    // A countdown that ran out starts over before the text is written, so the text goes straight
+    // to the new countdown, such as one of 60 minutes.
     if (completed) {
         Refresh();
-        if (timerText) timerText->text = DailyTimerUtil::GetRemainingHhMm(targetTime);
+        remaining = DailyTimerUtil::GetRemainingHhMm(targetTime);
     }
+    if (timerText) timerText->text = remaining;
 }
 
 void UITimerControllerFake::OnEnable() {
@@ -84,15 +95,8 @@
 
 void SpecialOfferButton::OfferButtonClicked() {
     detail::PlayAudio(AudioID::ButtonClick);
-    PanelManager* offer = nullptr;
-    switch (targetPanelType) {
-        case FightSystem::PanelType::SpecialOfferPanel3: offer = _specialOffer3SkipIt; break;
-        case FightSystem::PanelType::SpecialOfferPanel2: offer = specialOffer2Ghost; break;
-        case FightSystem::PanelType::SpecialOfferPanel1: offer = specialOffer1Dragon; break;
-        // Other panel types leave the offer null, so the tap only plays its sound.
-        default: break;
-    }
-    if (offer) offer->Appear(nullptr);
+    // Without an offer to open, the tap only plays its sound.
+    if (PanelManager* offer = OfferOf(*this)) offer->Appear(nullptr);
 }
 
 void MenuAlertButton::Initialize() {
